The start-up tests cover the defaults file unevenly. Every record they prepare has the colour flag set, so a monochrome record is never tried, neither kept nor ignored in favour of colour. No test starts the program on a record that an earlier start wrote. After "?", the plotter number could be lost unnoticed, and a monochrome answer has only one byte of its file checked. Please cover these cases, and check that colour chosen over a too-short file reaches both the menu and the new record. A wrong or damaged defaults file affects each later start, so the existing checks must stay as strict.

The fixture prepares a defaults file through writeDefaults, which takes a bool for the colour flag and fixes the rest: 3 at offset 0 for the screen card, 2 at offset 2 for the plotter, and zeros elsewhere. The parameter suggests that both kinds of record are tried, but DefaultsFoundAreShownAndKept and QuestionMarkIgnoresTheDefaultsAndRewritesThem both pass true. The branch that leaves byte 24 at zero is therefore never used, and a program that treated any stored record as colour would still satisfy the test of kept defaults.

The checks on the resulting file are uneven as well. WithoutDefaultsAsksForColourAndWritesTheFile compares all 32 bytes, AnyOtherKeyChoosesMonochrome reads only byte 24, and the question mark test checks the size, byte 24 and byte 0. The comment in the last one says that the ignored values are written as they stood, yet the plotter number at offset 2 is one of those values and nothing checks it.

Both weaknesses have the same cause. The record layout lives inside a function that can only write it to disk, so a test that wants to state an expected record has to spell out offsets by hand, and most tests stop after one or two. I want the layout in one place, usable both as input and as expectation.

I therefore separate building a record from writing it. A static record function takes the screen, plotter and colour values and returns the 32 bytes, while writeDefaults accepts whatever bytes it is given. A third helper, expectDefaults, reads MERIDANE.DFL back and compares it with an expected record. With this split, the input and the expected outcome of the question mark test differ in one visible argument.

I considered giving writeDefaults more parameters and leaving the checks alone. That would allow a monochrome record, but every test would still repeat the offsets when it looks at the result. Comparing two std::string values in a single EXPECT_EQ is shorter, but the failure would be an escaped dump of 32 mostly zero bytes. The present loop reports the index of each wrong byte, so I move that loop into expectDefaults and keep its message. The size assertion goes with it, and it stops the helper before a short file can be indexed.

The uint8_t cast must survive the move. Where char is signed, a stored 0xFF reads as -1 and does not equal the integer 0xFF. In the helper both operands are char values, so they would compare consistently without the cast, but casting both sides keeps the comparison on unsigned byte values and makes the failure output show 255 for the flag.

Take the question mark test, which starts from screen 3, plotter 2 and colour, and answers m. Suppose the program wrote back 3 at offset 0 and 0 at offset 24 but cleared the plotter. The present checks see a size of 32, a zero byte 24 and a 3 in byte 0, and they pass. With the expectation record(3, 2, false), byte 2 is compared as 0 against 2, and the test fails with "byte 2".

For the monochrome answer without defaults, the present check would accept a file of only 25 bytes, because at(24) succeeds on it and finds zero. The expectation record(0, 0, false) requires 32 bytes, all of them zero. That follows from what the colour case already establishes: a fresh record is zero except for the flag at offset 24, and the monochrome flag is zero too.

Two new cases use a monochrome record with screen 3 and plotter 2. When it is kept, the defaults screen should still show both numbers, must not say "COLOR: Y", and the menu should begin with attribute 70. I do not assert the letter shown for monochrome, because the present checks only establish the Y. When the record is ignored with "?" and the answer is c, the menu should begin with 2F and the file should equal record(3, 2, true). This is the reverse of the existing case, so neither outcome can come from a fixed colour value.

The remaining gap is that every record the program reads in these tests was written by the fixture, and every record it writes is read only by the fixture. A second start on the same home directory closes that loop. The first run answers c, and the second must report the defaults as found, show "COLOR: Y", skip the colour question and reach the menu in 2F. Passing the same env() to both runs is enough, since VARNOK_HOME then names the same directory. I leave the screen and plotter numbers out of this case, because they are zero here and the present checks do not show how a zero is displayed.

The ten-byte file needs more care. The present test checks that the question appears and that the file ends up 32 bytes long, but it never looks at the answer. I add a menu snapshot and expect 2F there, and I expect 0xFF at offset 24 of the new file. I do not compare the whole record in this case, since nothing here settles whether the ten stored bytes influence the other fields. Reading the flag through at() means that a file that is still short fails the test instead of being read past its end.

I also leave the file unchecked after defaults are kept, because whether the program writes it back at that point still has to be checked. All the key scripts follow sequences that these tests already use: a key for the defaults question or the colour question, a space for the version screen and Enter for the drive question. No new include is needed, and the helpers stay protected members of the fixture, so they affect only the tests built on it.

@@ -28,14 +28,25 @@
   }
   void TearDown() override { fs::remove_all(home); }
   std::string env() const { return "VARNOK_HOME=" + home.string(); }
-  void writeDefaults(bool colour) {
+  // A whole defaults record; the bytes that belong to none of the three values are zero.
+  static std::string record(int screen, int plotter, bool colour) {
     std::string rec(32, '\0');
-    rec[0] = 3;  // screen card 3, little-endian
-    rec[2] = 2;  // plotter 2
+    rec[0] = char(screen);  // little-endian, so a small number needs only its low byte
+    rec[2] = char(plotter);
     rec[24] = colour ? char(0xFF) : 0;
+    return rec;
+  }
+  void writeDefaults(const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the whole record is on disk
     // before runScript starts.
-    std::ofstream(home / "MERIDANE.DFL", std::ios::binary) << rec;
+    std::ofstream(home / "MERIDANE.DFL", std::ios::binary) << bytes;
+  }
+  // Goes byte by byte, so that a failure names the offset.
+  void expectDefaults(const std::string& expected) const {
+    std::string bytes = readBytes(home / "MERIDANE.DFL");
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The casts compare and print unsigned values, also where char is signed.
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(uint8_t(bytes[i]), uint8_t(expected[i])) << "byte " << i;
   }
   fs::path home;
 };
@@ -51,21 +62,27 @@
   EXPECT_TRUE(contains(run.screen("m"), "OPTIONS FOR CATEGORY EDIT"));
   // The category bar in the colour set's entry 2.
   EXPECT_EQ(run.attrs("m").substr(0, 2), "2F");
-  std::string bytes = readBytes(home / "MERIDANE.DFL");
-  ASSERT_EQ(bytes.size(), 32u);
-  // The cast matters where char is signed: 0xFF would otherwise compare as -1.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(uint8_t(bytes[i]), i == 24 ? 0xFF : 0) << "byte " << i;
+  expectDefaults(record(0, 0, true));
 }
 
 TEST_F(StartupTest, AnyOtherKeyChoosesMonochrome) {
   ScriptRun run = runScript("x \n{SNAP m}", {env()});
   EXPECT_EQ(run.attrs("m").substr(0, 2), "70");  // monochrome entry 2
-  // at() throws on a short file, which fails the test instead of reading past the end.
-  EXPECT_EQ(uint8_t(readBytes(home / "MERIDANE.DFL").at(24)), 0);
+  expectDefaults(record(0, 0, false));
+}
+
+TEST_F(StartupTest, NextStartFindsTheColourAnswer) {
+  // The program reads a record that it wrote itself, so both sides must agree on the layout.
+  runScript("c \n", {env()});
+  ScriptRun run = runScript("{SNAP f}k \n{SNAP m}", {env()});
+  EXPECT_TRUE(contains(run.screen("f"), " Defaults found on main hard disk")) << run.screen("f");
+  EXPECT_TRUE(contains(run.screen("f"), " COLOR: Y"));
+  EXPECT_FALSE(contains(run.screen("f"), "FOR COLOR MONITOR"));
+  EXPECT_EQ(run.attrs("m").substr(0, 2), "2F");
 }
 
 TEST_F(StartupTest, DefaultsFoundAreShownAndKept) {
-  writeDefaults(true);
+  writeDefaults(record(3, 2, true));
   // Here k is just a key other than "?". The kept defaults already settle the colour, so the next
   // keys go to the version and drive screens.
   ScriptRun run = runScript("{SNAP f}k \n{SNAP m}", {env()});
@@ -76,26 +93,45 @@
   EXPECT_EQ(run.attrs("m").substr(0, 2), "2F");
 }
 
+TEST_F(StartupTest, MonochromeDefaultsAreShownAndKept) {
+  writeDefaults(record(3, 2, false));
+  ScriptRun run = runScript("{SNAP f}k \n{SNAP m}", {env()});
+  EXPECT_TRUE(contains(run.screen("f"), " SCREEN: 3 PLOTTER: 2")) << run.screen("f");
+  EXPECT_FALSE(contains(run.screen("f"), "COLOR: Y"));
+  EXPECT_FALSE(contains(run.screen("f"), "FOR COLOR MONITOR"));
+  EXPECT_EQ(run.attrs("m").substr(0, 2), "70");
+}
+
 TEST_F(StartupTest, QuestionMarkIgnoresTheDefaultsAndRewritesThem) {
-  writeDefaults(true);
+  writeDefaults(record(3, 2, true));
   // The file says colour and the new answer is monochrome, so attribute 70 and a zero byte 24
   // can't come from the old record.
   ScriptRun run = runScript("?{SNAP q}m \n{SNAP m}", {env()});
   EXPECT_TRUE(contains(run.screen("q"), "FOR COLOR MONITOR")) << run.screen("q");
   EXPECT_EQ(run.attrs("m").substr(0, 2), "70");
-  std::string bytes = readBytes(home / "MERIDANE.DFL");
-  ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(uint8_t(bytes[24]), 0);  // the new answer
-  EXPECT_EQ(bytes[0], 3);            // the ignored values are written as they stood
+  // The new answer, with the ignored values written as they stood.
+  expectDefaults(record(3, 2, false));
+}
+
+TEST_F(StartupTest, QuestionMarkReplacesMonochromeWithColour) {
+  writeDefaults(record(3, 2, false));
+  ScriptRun run = runScript("?{SNAP q}c \n{SNAP m}", {env()});
+  EXPECT_TRUE(contains(run.screen("q"), "FOR COLOR MONITOR")) << run.screen("q");
+  EXPECT_EQ(run.attrs("m").substr(0, 2), "2F");
+  expectDefaults(record(3, 2, true));
 }
 
 TEST_F(StartupTest, ShortDefaultsFileCountsAsNone) {
   // Ten bytes end before the colour flag at offset 24, so the record is treated as absent and a
   // full one is written.
-  std::ofstream(home / "MERIDANE.DFL", std::ios::binary) << std::string(10, '\x01');
-  ScriptRun run = runScript("{SNAP q}c \n", {env()});
+  writeDefaults(std::string(10, '\x01'));
+  ScriptRun run = runScript("{SNAP q}c \n{SNAP m}", {env()});
   EXPECT_TRUE(contains(run.screen("q"), "FOR COLOR MONITOR")) << run.screen("q");
-  EXPECT_EQ(readBytes(home / "MERIDANE.DFL").size(), 32u);
+  EXPECT_EQ(run.attrs("m").substr(0, 2), "2F");
+  std::string bytes = readBytes(home / "MERIDANE.DFL");
+  EXPECT_EQ(bytes.size(), 32u);
+  // at() throws on a short file, which fails the test instead of reading past the end.
+  EXPECT_EQ(uint8_t(bytes.at(24)), 0xFF);
 }
 
 TEST(HelpLoopTest, HelpListsCommandsAndExplainsOne) {
